A copy counts as done as soon as a clipboard program has run within the time limit, even when that program exits with an error. In a session where WAYLAND_DISPLAY is set but wl-copy cannot do its work, the user is told the text was copied and the clipboard stays unchanged, although xclip might have worked. A copy should succeed when a program reports success. When wl-copy fails, X11 should be tried if the session offers it, within what remains of the same five seconds. A temporary file that fails on closing should fail the X11 copy.

The weak point is the condition that `ran` returns: `outcome.has_value() && !outcome->timed_out`. The first half says that the child was started, and the second half says that it was not killed at the limit. Neither half looks at how the program ended. A `wl-copy` that starts, finds no compositor to talk to and exits with code 1 therefore counts as a successful copy.

The second problem follows from the control flow in `SystemClipboard::copy`. The Wayland branch returns whatever `ran` answers, so the X11 branch is reached only when `WAYLAND_DISPLAY` is empty or `wl-copy` is not on PATH. If `wl-copy` is found but cannot be started, `copy` returns false without a look at `DISPLAY`. A stale `WAYLAND_DISPLAY`, for example in a terminal multiplexer that outlived its session, is probably the most common way to get there.

Take `copy("feature/login-form")` with both display variables set, both programs on PATH, and a `wl-copy` that exits with code 1 after 20 milliseconds. Today the outcome has a value and `timed_out` is false, so `copy` returns true, and `xclip` is never started. With the new code `success()` is false for that outcome, 4980 milliseconds remain, and `xclip` runs with that as its timeout. If `xclip` exits with code 0, `copy` returns true, this time because a program did report success.

For the success test I use `Outcome::success()`, which requires an exit code of 0 and no timeout. It also covers a child that a signal ended, because `exit_code` is then not set. Both programs leave a background process to serve the selection, but the process that the runner waits for should exit with 0 once that is set up, so the stricter check should not reject a working copy. `keep_group` has to stay true for the same reason.

Trying a second program raises the question of time. Giving each program its own five seconds would let one copy block its caller for up to ten. I prefer to keep `kTimeLimit` as the budget for the program runs of one copy, so something has to carry the remainder from one run to the next. A small class, `Attempts`, does this: it holds the runner and the remaining time, and it subtracts the duration of each run.

I considered computing a deadline at the start of `copy` and passing the time until that deadline to every command. In that design even the first command would get slightly less than five seconds, depending on how long the lookup on PATH took. By subtracting measured run time instead, the first program gets exactly `kTimeLimit`, as it does now, whether it is `wl-copy` or `xclip`. The clock is `steady_clock`, so a change of the system time cannot distort the remainder.

A program that hits the limit needs care. The measured duration should then be at least the timeout, but rounding in the runner could leave a millisecond over, and a fake runner can answer `timed_out` at once. I therefore set the remainder to zero explicitly when `timed_out` is true. `copy` then stops before the X11 step, so no temporary file is written for a program that would have no time to run.

The second example is a `wl-copy` that hangs. Today `ran` sees `timed_out` and `copy` returns false after about five seconds. With the new code the remainder becomes zero, `time_left()` is false, and `copy` again returns false after about five seconds. I could reserve part of the limit for `xclip`, but that would shorten the time a slow yet working `wl-copy` gets today, and I do not want to make that trade here.

I put the Wayland and X11 steps into two functions, `copy_through_wayland` and `copy_through_x11`. Each returns false both when the session does not offer that way and when the program fails, because `copy` does the same thing next in either case. The order stays Wayland first, and the arguments of both programs stay as they are, including the "--" that keeps a text such as "-n" from being read as an option.

One more spot can turn a failure into a reported success. `TextFile` ignores the result of `::close(fd)`, and some file systems report a failed write only at that point. `xclip` would then read an incomplete file, exit with 0, and pass the new check. Making a failed close clear `ok` closes that path, and the destructor still removes the file because `path_` is set either way.

Callers need no change, since `copy` keeps its signature and still reports no error details. The branch operations code stores the result of `clipboard.copy(name)`, so it now gets false where a program ran and failed and no other one took the text. That also applies to an X11-only session in which `xclip` exits with an error. The comment at the top of the file describes X11 as a fallback for a missing `wl-copy` only, so it has to be rewritten too.

Tests can pin this with `FakeRunner`, environment overrides and a PATH folder holding two executable stubs. With code 1 for `wl-copy` and code 0 for `xclip`, the result should be true, with two recorded calls in that order, the first with a timeout of exactly five seconds and the second with no more than that. With code 1 for both, the result should be false. With `timed_out` for `wl-copy`, the result should be false after a single call, and with code 0 for `wl-copy`, it should be true after a single call.

@@ -1,8 +1,9 @@
 /*
- * Hands text to a clipboard program picked from the session's environment, run through the process
- * runner under one time limit. Wayland is tried first; X11 is the fallback even when
- * WAYLAND_DISPLAY is set but wl-copy is not found. The recording variant starts no program and
- * keeps its list and its switch under one mutex.
+ * Hands text to the clipboard programs that the session's environment offers, run through the
+ * process runner, until one of them reports success. Wayland is tried first; X11 is the fallback,
+ * also when WAYLAND_DISPLAY is set but wl-copy is not found or fails. The programs tried for one
+ * copy share one time limit. The recording variant starts no program and keeps its list and its
+ * switch under one mutex.
  */
 #include "platform/clipboard/clipboard.h"
 
@@ -19,6 +20,7 @@
 namespace halvo::clipboard {
 namespace {
 
+// How long the programs tried for one copy may run, all together.
 constexpr auto kTimeLimit = std::chrono::seconds(5);
 
 // A private file holding `text` (0600), removed when the object goes.
@@ -44,7 +46,8 @@
       }
       done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    // Some file systems report a failed write only here; the file may then be incomplete.
+    if (::close(fd) != 0) ok = false;
     // Set even after a failed write, so that the destructor removes the partial file; without a
     // file it stays empty and nothing is unlinked.
     path_ = pattern;
@@ -61,25 +64,56 @@
   bool ok_ = false;
 };
 
-bool ran(process::Runner& runner, process::Command command) {
-  command.timeout = kTimeLimit;
-  command.keep_group = true;  // xclip and wl-copy leave a process behind that serves the selection
-  auto outcome = runner.run(command);
-  return outcome.has_value() && !outcome->timed_out;
+// Runs the programs tried for one copy, one after another. The first gets the whole time limit, a
+// later one what the earlier ones left of it.
+class Attempts {
+ public:
+  explicit Attempts(process::Runner& runner) : runner_(runner) {}
+
+  // True when the program ended with exit code 0 in the time left. One that could not be started,
+  // was killed or exited with an error did not take the text.
+  bool run(process::Command command) {
+    command.timeout = remaining_;
+    command.keep_group = true;  // xclip and wl-copy leave a process behind that serves the selection
+    const auto start = std::chrono::steady_clock::now();
+    auto outcome = runner_.run(command);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    remaining_ -= std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    if (!outcome.has_value()) return false;
+    // Said outright, so that rounding leaves no last millisecond for another program.
+    if (outcome->timed_out) remaining_ = std::chrono::milliseconds::zero();
+    return outcome->success();
+  }
+
+  bool time_left() const { return remaining_ > std::chrono::milliseconds::zero(); }
+
+ private:
+  process::Runner& runner_;
+  std::chrono::milliseconds remaining_ = kTimeLimit;
+};
+
+// Both return false when the session does not offer that way, and when its program fails.
+bool copy_through_wayland(Attempts& attempts, std::string_view text) {
+  if (!env::get_non_empty("WAYLAND_DISPLAY") || !process::find_program("wl-copy")) return false;
+  // The "--" ends wl-copy's options, so text such as "-n" is copied, not read as a flag.
+  return attempts.run({.program = "wl-copy", .args = {"--", std::string(text)}});
+}
+
+bool copy_through_x11(Attempts& attempts, std::string_view text) {
+  if (!env::get_non_empty("DISPLAY") || !process::find_program("xclip")) return false;
+  TextFile file(text);
+  if (!file.ok()) return false;
+  return attempts.run({.program = "xclip", .args = {"-selection", "clipboard", "-in", file.path()}});
 }
 
 }  // namespace
 
 bool SystemClipboard::copy(std::string_view text) {
-  // The "--" ends wl-copy's options, so text such as "-n" is copied, not read as a flag.
-  if (env::get_non_empty("WAYLAND_DISPLAY") && process::find_program("wl-copy"))
-    return ran(runner_, {.program = "wl-copy", .args = {"--", std::string(text)}});
-  if (env::get_non_empty("DISPLAY") && process::find_program("xclip")) {
-    TextFile file(text);
-    if (!file.ok()) return false;
-    return ran(runner_, {.program = "xclip", .args = {"-selection", "clipboard", "-in", file.path()}});
-  }
-  return false;
+  Attempts attempts(runner_);
+  if (copy_through_wayland(attempts, text)) return true;
+  // A wl-copy that used up the time limit leaves none for xclip.
+  if (!attempts.time_left()) return false;
+  return copy_through_x11(attempts, text);
 }
 
 bool RecordingClipboard::copy(std::string_view text) {
